The map editor's background grid gives no sense of absolute position. Its picture repeats every 20 units, so the lines through x = 0 and y = 0 look exactly like the lines 20 units further on, and after some panning nothing in the grid says where the origin is or how far away it lies. Please make the two lines through the origin stand out from the grid, distinguishable from each other, and mark regular distances along them across the grid area. The marks must lie on grid lines, stay behind the start flags, and leave the grid itself looking as it does now.

The editor's backdrop is a single small picture, drawn in tiled mode over an area of 320 by 200 units. One picture spans 20 units, so the area holds 16 by 10 of them, from x = -160 to 160 and from y = -80 to 120. Repetition is what makes this cheap, but it also causes the problem: whatever is drawn at x = 0 is drawn again at x = 20, at x = 40 and so on. The grid therefore shows relative distances but cannot show a position.

This matters in an editor because map coordinates are absolute. Someone who pans away and wants to build symmetrically about the middle, or to come back to it, has only the placed tiles, the start flags and the test figure to go by. Two axes with regular ticks solve this with very little on screen.

The grid's own picture is the wrong place for the axes. A coloured column in the texture would be repeated 16 times across the area, which is the very ambiguity I want to remove. A texture covering the whole area without repeating would work, but at 8 pixels per unit it would be 2560 by 1600 pixels for a few straight lines. Separate box sprites laid over the tiled grid are simpler, and they leave the grid's pixels unchanged.

I make the boxes children of the grid object. BuildGrid already returns that object and BuildEditorScene ignores the result, so the handle is there for the taking. As children, the axes follow the grid if it is ever moved or switched off. The price is that their positions are local, so the helper subtracts kGridCentre from the world position it is given. Local z stays 0, which puts the boxes at the grid's depth.

Since the depth is equal, sortingOrder has to decide what covers what. The grid uses -50 in the Background layer, chosen to lie far below the flags' cloth at order 1. I give that value the name kGridOrder and draw the axis boxes at kGridOrder + 1, which is -49. That is above the grid and still well below the cloth. The other parts of a flag probably sit at order 0, because that is the likely default, and then they also stay in front.

The grid's line spacing is currently a bare 2.5f inside the calculation of step. The ticks need the same distance, and two copies of it could drift apart, so I introduce kGridStep and use it in both places. The value does not change: step is still 2.5 times 8, that is 20 pixels, and the picture comes out as before. The tick spacing is kGridStep times kGridCells, or 20 units, so there is one tick per repeat of the picture and it always falls on a grid line.

The axis width also follows from the picture. A grid line is one pixel wide, an eighth of a unit, and it starts at its coordinate instead of being centred on it, so the line at x = 0 covers 0 to 0.125. A box of width 0.25 centred on zero covers -0.125 to 0.125 and hides that offset completely. Anything narrower would leave part of the grid line showing beside the axis, like a second, fainter line.

Both axes are the same construction with x and y exchanged, so I write one function with a horizontal flag and a small lambda that turns a distance along the axis and a distance across it into a Vec2. Two nearly identical functions would be easier to read at first, but any later adjustment would have to be made twice. The colours come from the caller: reddish for the x axis and greenish for the y axis, a common convention, both translucent so that they stay part of the background.

The grid area is not symmetric about the origin in y, so the ticks cannot simply be mirrored. For each side I compute the reach as half the length plus or minus the centre. Along x this gives 160 on both sides. Along y, with a length of 200 and a centre of 20, it gives 80 downwards and 120 upwards. The comparison with the reach is strict, because a tick exactly on the edge would stick out past the grid by half its width.

Two places show the difference. At the point (20, 0) there is only the repeated grid picture today, identical to the one at (0, 0). With the axes, (0, 0) is where the red and green lines cross, while (20, 0) has a short red tick across the horizontal axis. Along x the ticks stand at 20, 40 and so on up to 140 on each side, which makes 14. Along y they stand at -20, -40 and -60 below and at 20 to 100 above, which makes 8. The loops start at one tick step, so none is placed on the origin, where the crossing already marks the spot.

Where a tick crosses its axis, two translucent boxes overlap and the small square looks slightly stronger. The same happens at the origin, where the two colours mix. I find that acceptable and even helpful, since those are the points the eye should find. The added cost is 24 small objects without colliders, so they cannot affect the physics queries that the editing tools rely on.

BuildEditorScene is called by the application's scene setup and by the editor test fixture, and both keep the same call and the same returned manager. A test should build the scene, find Axis X and Axis Y under Grid, and check that their world positions are (0, 0) and (0, 20) and their sizes 320 by 0.25 and 0.25 by 200. It should also count 22 ticks, check that each lies on a multiple of 20 strictly inside the area, and confirm that the axis sprites' sortingOrder is above the grid's and below zero. The opening comment of the source lists the build order, so it has to mention the axes too.

@@ -1,6 +1,6 @@
 /*
  * Builds the complete editor scene in one call and returns its manager. Gravity and the object
- * templates come first, then the camera, sounds, grid and start flags, and after them the manager,
+ * templates come first, then the camera, sounds, grid, axes and start flags, next the manager,
  * into which the remaining steps store what they create. The order matters: the fighter templates
  * must be registered before the test figure is instantiated, and the manager must know its follow
  * camera before the figure is built, because the figure's chest becomes that camera's target. The
@@ -66,12 +66,27 @@
 // from y = -80 to 120. All four edges are multiples of 2.5; other sizes or centres could move the
 // drawn lines off the grid.
 constexpr Vec2 kGridSize{320, 200};
+// The distance between neighbouring grid lines, in world units.
+constexpr float kGridStep = 2.5f;
+// The grid's place in the Background layer; the axes take the next order above it.
+constexpr int kGridOrder = -50;
+
+// The axes: the lines y = 0 and x = 0 in colours of their own. The grid's picture repeats, so it
+// cannot tell them from its other bright lines.
+// A grid line is one pixel wide, 0.125 units, and begins at its coordinate. Twice that width,
+// centred on the coordinate, covers it completely.
+constexpr float kAxisWidth = 0.25f;
+// One tick per repeat of the picture, every 20 units, so that a tick always lies on a grid line.
+constexpr float kTickStep = kGridStep * kGridCells;
+constexpr float kTickLength = 1.5f;
+const Color kAxisXColor = Color(0.95f, 0.42f, 0.42f, 0.45f);
+const Color kAxisYColor = Color(0.45f, 0.9f, 0.5f, 0.45f);
 
 eng::GameObject* BuildGrid(eng::World& w) {
     // 2.5 units at 8 pixels each make 20 pixels, and 8 cells make a picture of 160. The cast drops
     // fractions, so the pixel density must keep this product whole: at 5 pixels per unit, 12.5
     // would become 12 and the lines would sit 2.4 units apart.
-    const int step = static_cast<int>(2.5f * kGridPixelsPerUnit);
+    const int step = static_cast<int>(kGridStep * kGridPixelsPerUnit);
     const int size = step * kGridCells;
     auto tex = std::make_shared<eng::Texture2D>(size, size);
     tex->Fill(Color::Clear());
@@ -92,10 +107,43 @@
     sr->drawMode = eng::SpriteDrawMode::Tiled;
     sr->size = kGridSize;
     sr->sortingLayerName = "Background";
-    // Far below the flags' cloth, which uses order 1 in the same layer, so the grid stays behind
-    // it.
-    sr->sortingOrder = -50;
+    // Far below the flags' cloth, which uses order 1 in the same layer, so the grid and its axes
+    // stay behind it.
+    sr->sortingOrder = kGridOrder;
     return grid;
+}
+
+// One flat box of an axis, a line or a tick, centred on a world position.
+void BuildAxisBox(eng::World& w, eng::GameObject* grid, const char* name, Vec2 at, Vec2 size, Color color) {
+    auto* box = w.CreateObject(name, grid);
+    // Local to the grid and at its depth: the sorting order alone puts the box over the grid.
+    box->transform().SetLocalPosition(at - kGridCentre);
+    auto* sr = box->AddComponent<eng::SpriteRenderer>();
+    sr->sprite = eng::Sprite::Box(size);
+    sr->color = color;
+    sr->sortingLayerName = "Background";
+    sr->sortingOrder = kGridOrder + 1;
+}
+
+// The axis through the origin along x (horizontal) or along y, as long as the grid, with a tick
+// at every kTickStep from the origin.
+void BuildAxis(eng::World& w, eng::GameObject* grid, bool horizontal, Color color) {
+    const float centre = horizontal ? kGridCentre.x : kGridCentre.y;
+    const float length = horizontal ? kGridSize.x : kGridSize.y;
+    // Turns a distance along the axis and one across it into x and y.
+    const auto oriented = [horizontal](float along, float across) {
+        return horizontal ? Vec2{along, across} : Vec2{across, along};
+    };
+    BuildAxisBox(w, grid, horizontal ? "Axis X" : "Axis Y", oriented(centre, 0),
+                 oriented(length, kAxisWidth), color);
+    for (const float side : {-1.0f, 1.0f}) {
+        // How far the grid reaches from the origin on this side: 160 both ways along x, but 80
+        // down and 120 up along y.
+        const float reach = length / 2 + side * centre;
+        // A tick on the very edge would stick out of the grid, so the last one lies inside.
+        for (float at = kTickStep; at < reach; at += kTickStep)
+            BuildAxisBox(w, grid, "Tick", oriented(side * at, 0), oriented(kAxisWidth, kTickLength), color);
+    }
 }
 
 // A flag in the slot's team colour where a match puts that slot's fighter on a saved map.
@@ -251,7 +299,9 @@
     musicSource->SetVolume(0);
     music->AddComponent<Sound>()->Music = true;
 
-    BuildGrid(w);
+    auto* grid = BuildGrid(w);
+    BuildAxis(w, grid, true, kAxisXColor);
+    BuildAxis(w, grid, false, kAxisYColor);
     for (int s = 0; s < kFighterSlots; ++s) BuildStartFlag(w, s);
 
     auto* managerObj = w.CreateObject("EditorManag");
